spool_seeds gives too little away when something goes wrong. When it writes the seeds, a file that cannot be opened or written goes unnoticed and the exit status is still 0, so a stale or truncated corpus can pass for a fresh one. With --check, a missing file, an unreadable one and one with different content all get the same message. A record that the spool writer does not write ends in a bare abort. Failed writes should be reported and exit 1, --check should say what is wrong with each file, and the abort should name the record.

The most serious problem is in the writing branch of Place. It constructs a temporary std::ofstream, calls write on it and drops it at the end of the statement. Nobody looks at the stream state, and the local `same` is only ever cleared in the `check` branch. Writing therefore always returns true, whatever happened on disk, and main turns that into exit status 0.

As an example, take a run without --check whose first folder does not exist. Under the present lines every ofstream for that folder fails to open, each write does nothing, nothing is printed and Place returns true. Under the new lines each seed produces a line of the form "path: cannot be written" and Place returns false, so main exits 1. That matters because the tool exists to keep committed seeds in step with the writer, and a silent failure leaves the old files in place.

The check for a write has to come after the data has really left the stream buffer. A full disk may only show when the buffer is flushed, which today happens in the destructor, where the result is lost. I therefore keep the stream in a named variable, call close explicitly and test the stream afterwards. If the open failed, both write and close leave the stream in a failed state, so one test covers opening, writing and flushing. I do not print a reason here, because iostreams do not promise a usable errno, and a wrong reason would be worse than none.

The checking branch has a different weakness: it does detect trouble, but it cannot say what it found. A missing file reads as an empty vector, which differs from the seed, and so it gets the same text as a file whose bytes changed: "missing or not what the spool writer writes". Someone facing that line has to go and look at the file to learn whether to add it, fix its permissions or investigate the writer.

I ask std::filesystem::file_size first, in its error_code form, and print the system's own message when it fails. A missing file then says that it does not exist, and a directory in the place of a seed is reported as an error as well. The size also lets me read the file with one read call into a vector of the right length. That is preferable to keeping the istreambuf_iterator pair, because read records a failure in the stream state, which I can test, whereas the iterators bypass that state. A file that has a size but cannot be opened, for instance for lack of permission, fails at the read and is reported as unreadable.

For a real difference, the useful facts are where it starts and how long both sides are. std::mismatch with both end iterators gives the position safely when the lengths differ. Suppose the writer produces 100 bytes and the file holds only the first 60 of them. Today this prints the combined message. With the new lines it says that the file differs at byte 60, has 60 bytes, and that the spool writer writes 100, which points straight at a truncated file. If the lengths agree and the position is small, a changed header field is a more likely explanation.

Job has the third gap. It folds every writer call into one `written` flag and calls std::abort at the end, so all that remains is that some record was not written. WriteRecord refuses a payload length or a parameter that its type does not allow, so a future change to the record table could plausibly trigger this, and the type is the first thing one would want to know. I check each call as it is made and print the type's name through SpoolRecordTypeName before aborting. I keep the abort, because a record the writer does not accept is a fault in this program or the writer and not a condition the user can correct. The order of successful calls and the shades stay the same, so the stream they produce does too.

Place still goes through all of its seeds after a failure, as the checking branch does today, so one run lists every bad file in a folder. I evaluate each seed before combining it with the earlier result, since putting the accumulated flag first in the && would skip the remaining seeds after the first failure.

The visible consequences are the new texts on stderr and exit status 1 for a failed write. A script that ran the tool against a wrong folder would now stop where it used to carry on, which is the intention. The comment at the top of the file describes the exit status only for --check, so it has to mention writing and unreadable files too. A failed write can still leave a partial file behind; the message and the status make that known, and I do not try to restore the old content.

A test should write into a fresh folder and expect --check to return 0 on it. It should then delete one seed, shorten another and change one byte in a third, and expect status 1 with a distinct line for each. Writing to a folder that does not exist should also return 1. The abort is harder to reach, because the records requested today should all be valid ones, so I would leave that to review.

@@ -2,19 +2,20 @@
 // for spool_parser_fuzz a job per plane kind (and one printing both sides),
 // each after the target's two choice bytes, and for spool_stream_fuzz the
 // stream of one such job. Usage: spool_seeds <parser corpus> <stream corpus>
-// writes them; with --check first it compares the files already there and
-// exits 1 when one is missing or differs, so the committed seeds follow the
-// writer.
+// writes them and exits 1 when one cannot be written; with --check first it
+// compares the files already there and exits 1 when one is missing, cannot be
+// read or differs, so the committed seeds follow the writer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spoolstream/spool_record.h"
@@ -46,6 +47,15 @@
   std::uint32_t parameter = 0;
 };
 
+// Aborts, naming the record, when the spool writer did not write it.
+void Require(bool written, SpoolRecordType type) {
+  if (written) return;
+  const std::string_view name = SpoolRecordTypeName(type);
+  std::fprintf(stderr, "spool_seeds: the spool writer did not write %.*s\n", static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
 // One copy of a card: the job header, each side's planes and its end, the
 // job's end.
 std::vector<std::uint8_t> Job(std::span<const std::vector<SidePlane>> sides) {
@@ -57,17 +67,16 @@
   JobParameters job;
   job.copies = 1;
   job.sideMode = sides.size() == 2 ? kSideModeBothSides : kSideModeOneSide;
-  bool written = writer.WriteJobHeader(job);
+  Require(writer.WriteJobHeader(job), SpoolRecordType::REC_JOB_HEADER);
   std::uint8_t shade = 0x40;
   for (const auto& side : sides) {
     for (const SidePlane& plane : side) {
-      written = written && writer.WriteRecord(plane.type, Plane(shade), plane.parameter);
+      Require(writer.WriteRecord(plane.type, Plane(shade), plane.parameter), plane.type);
       shade = static_cast<std::uint8_t>(shade + 0x30);
     }
-    written = written && writer.WriteEndOfSide();
+    Require(writer.WriteEndOfSide(), SpoolRecordType::REC_END_OF_SIDE);
   }
-  written = written && writer.WriteEndOfJob();
-  if (!written) std::abort();
+  Require(writer.WriteEndOfJob(), SpoolRecordType::REC_END_OF_JOB);
   return stream;
 }
 
@@ -110,24 +119,46 @@
   return {{"plane_k", Job(sides)}};
 }
 
-// Writes the seeds, or with `check` compares them; false on a difference.
+// Compares the file with the seed's bytes; false, with the reason on stderr,
+// when it cannot be read or differs.
+bool CheckSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> there(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(there.data()), static_cast<std::streamsize>(there.size()))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (there == bytes) return true;
+  const auto at = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first - there.begin();
+  std::fprintf(stderr, "%s: differs at byte %zu: the file has %zu bytes, the spool writer writes %zu\n",
+               path.c_str(), static_cast<std::size_t>(at), there.size(), bytes.size());
+  return false;
+}
+
+// Writes the seed's bytes; false, with a message on stderr, when that fails.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return !out.fail();
+}
+
+// Writes the seeds, or with `check` compares them; tries every one and returns
+// false when any failed.
 bool Place(const std::filesystem::path& folder, const std::vector<Seed>& seeds, bool check) {
-  bool same = true;
+  bool good = true;
   for (const Seed& seed : seeds) {
     const std::filesystem::path path = folder / seed.name;
-    if (check) {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<std::uint8_t> there{std::istreambuf_iterator<char>(in), {}};
-      if (there != seed.bytes) {
-        std::fprintf(stderr, "%s: missing or not what the spool writer writes\n", path.c_str());
-        same = false;
-      }
-      continue;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    good = (check ? CheckSeed(path, seed.bytes) : WriteSeed(path, seed.bytes)) && good;
   }
-  return same;
+  return good;
 }
 
 }  // namespace
